The quiet-wait tests can only script a memory pressure that stays the same for the whole wait, so pressure that rises or eases partway cannot be tested. The tests should also cover load that changes during a wait. They should pin down that a loud sample makes the count of quiet samples start again, that easing pressure lets the wait end, and that the reported reasons describe the last sample. They should also pin down what happens right at the limit, including a limit that is not a multiple of the period. Existing checks must stay.

The quiet wait exists to judge a machine whose load moves, but the test double can only move half of that load. ScriptedSampler takes a vector of busy shares and plays them in order, while its memory argument is a single MemoryPressure kept in memory_ and handed out with every sample. A test can therefore say that the processor calms down after two samples, but it cannot say the same of memory.

That matters because pressure is an equal cause of loudness. The wait takes it from the same LoadSample as the busy share, and a MemoryLoud reason exists beside CpuLoud. With a constant pressure there are only two possible stories: memory never interferes, or it blocks the wait to the end. Pressure that appears in the middle of a run, or goes away after a while, is the ordinary case on a real machine, and it cannot be written down today.

The second need concerns the rule of three quiet samples in a row. The words "in a row" only mean something when a loud sample follows quiet ones. The existing scripts probably all put their loud samples first, so a counter that is never reset to zero would probably slip past them. I want at least one script where the two rules give different answers.

The busy script {0.2, 0.2, 0.9, 0.2} does that. The samples at 0 and 5 s are quiet, the one at 10 s is loud, and the last value repeats from 15 s on. With a proper restart the run is completed by the samples at 15, 20 and 25 s, so the wait ends at 25000 ms after six samples. A wait that merely counted quiet samples would end at 15000 ms. Checking the reported times, the sleeps and the number of samples leaves no room for the wrong version.

For memory I make the second constructor argument a script as well, a std::vector<MemoryPressure> that defaults to one Normal entry. Under the present constructor, a pressure of Normal, Normal, Warning, Normal has no spelling at all. With the new one, a constant busy share of 0.2 and that pressure script gives the same timeline as the processor case and must also end at 25000 ms.

I considered a struct that pairs one busy share with one pressure per step. It would be more explicit, but every plain list of doubles would then need rewriting or an implicit conversion just for the sake of brevity. Two independent scripts keep a call such as {0.9} readable, and a test that cares about one signal can leave the other as a single value. The cost is that the two lists have to be read side by side, which is acceptable for scripts this short.

Both scripts must follow the same repetition rule, otherwise a short memory list beside a long busy list would read out of bounds. The clamp on taken_ therefore moves into a small private template, current(), which works on either vector. Both values are read before taken_ is incremented, so they belong to the same step. The precondition stays the one already documented, extended to both lists: an empty script makes size() - 1 wrap round, so each needs at least one value.

Two call sites pass a bare enumerator and no longer convert, because an enumerator is not a vector. They become {MemoryPressure::Critical} and {MemoryPressure::Warning}. A script of one value repeats for the whole wait, so both tests describe the same load as before. Calls that give only busy shares compile unchanged through the default argument.

Easing pressure deserves a test of its own. With a busy share of 0.2 and the pressures Critical, Warning, Normal, the samples at 0 and 5 s are loud and those at 10, 15 and 20 s are quiet, so the result is Quiet with 20000 ms. This pins down that Warning still counts as loud on the way down, and that earlier pressure leaves no trace once it is gone.

Next come the reasons. When the wait reaches its limit, UnderLoad should describe the machine at the last sample, not at its worst moment. The existing test with a quiet last sample already points that way, since it expects the NaN stand-in after 60 loud samples. I add the loud counterparts: 60 samples of 0.9 with Critical followed by 0.6 with Warning must report 0.6 and Warning, and 60 samples of processor load followed by a sample where only memory is loud must report a single MemoryLoud.

The limit itself has two edges. The default policy takes 61 samples, so 58 loud ones followed by three quiet ones complete the run exactly at 300 s, and that has to be Quiet with 300000 ms. With 59 loud ones only two quiet samples fit, and the result is UnderLoad. I also want a load that repeats two quiet samples and one loud one: most of its samples are quiet, yet it never has three in a row and must run to the limit.

A limit that does not divide evenly by the period is worth following through the whole loop, not only through next_wait(). With a limit of 12 s and the default period of 5 s, the sleeps are 5, 5 and 2 s and the reported times are 5000, 10000 and 12000 ms. A fourth sample follows the shortened sleep. I give that sample its own busy share, 0.6 after three of 0.9, so the reported reason proves that it was really taken and used.

The next_wait() test currently checks only that the second call holds QuietConditions, which a Quiet result would satisfy too. I keep that check, as an assertion because the following lines depend on it, and unpack the value further. It must be UnderLoad with 300000 ms, and a MemoryLoud placed in policy.last_loud must come back as its reason. LoudReason cannot be compared as a whole, since CpuLoud has no operator==, so the test reads the pressure member.

I leave one case out on purpose, namely a busy reading that disappears in the middle of a wait. The header does not settle which waited time the Unknown result should then carry, so a test would be fixing a guess. Every value I do expect follows from the period, the limit, the run of three and the rule about the last sample. Since Sleeper only records durations, even the scripts that reach 300 s cost no real time.

@@ -2,8 +2,10 @@
 // busy share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "core/log.hpp"
 #include "probe/inventory_fixture.hpp"
@@ -14,28 +16,37 @@
 
 using namespace std::chrono_literals;
 
-// Plays busy shares in order (the last one repeats); NaN = no busy reading.
+// Plays busy shares and memory pressures in order, each from its own script (the last value of
+// each repeats); NaN = no busy reading.
 class ScriptedSampler final : public LoadSampler {
  public:
-  // The script needs at least one value, because sample_load() clamps its index with busy_.size()
-  // - 1, which wraps round for an empty vector.
-  ScriptedSampler(std::vector<double> busy, MemoryPressure memory = MemoryPressure::Normal)
-      : busy_(std::move(busy)), memory_(memory) {}
+  // Each script needs at least one value, because current() clamps its index with size() - 1,
+  // which wraps round for an empty vector. The two may differ in length.
+  ScriptedSampler(std::vector<double> busy,
+                  std::vector<MemoryPressure> memory = {MemoryPressure::Normal})
+      : busy_(std::move(busy)), memory_(std::move(memory)) {}
   LoadSample sample_load() override {
-    // With {0.5, 0.2}, calls one and two read both values and each later call reads index 1 again,
-    // so a short script can feed a wait of any length.
-    const double b = busy_[std::min(taken_, busy_.size() - 1)];
+    // Both are read before the count moves on, so they belong to the same step.
+    const double b = current(busy_);
+    const MemoryPressure m = current(memory_);
     ++taken_;
     LoadSample s{
         std::isnan(b) ? Finding<double>::unavailable("none") : Finding<double>::measured(b),
-        Finding<MemoryPressure>::estimated(memory_, "caveat")};
+        Finding<MemoryPressure>::estimated(m, "caveat")};
     return s;
   }
   std::size_t taken_ = 0;
 
  private:
+  // With {0.5, 0.2}, calls one and two read both values and each later call reads index 1 again,
+  // so a short script can feed a wait of any length.
+  template <class T>
+  const T& current(const std::vector<T>& script) const {
+    return script[std::min(taken_, script.size() - 1)];
+  }
+
   std::vector<double> busy_;
-  MemoryPressure memory_;
+  std::vector<MemoryPressure> memory_;
 };
 
 // Both callbacks capture this, so a Recorded has to outlive the wait it is passed to. The
@@ -74,6 +85,28 @@
   EXPECT_EQ(r.slept, (std::vector<std::chrono::nanoseconds>{5s, 5s, 5s}));
 }
 
+// The quiet samples at 0 and 5 s are lost to the loud one at 10 s, so the run of three is made of
+// those at 15, 20 and 25 s. A mere count of quiet samples would end the wait at 15 s.
+TEST(QuietWait, ALoudSampleStartsTheRunOver) {
+  ScriptedSampler sampler({0.2, 0.2, 0.9, 0.2});
+  Recorded r;
+  const QuietConditions c = wait_for_quiet(r.reporter(), sampler, r.sleeper());
+  EXPECT_EQ(std::get<conditions::Quiet>(c), conditions::Quiet{25000});
+  EXPECT_EQ(r.reported, (std::vector<std::uint64_t>{5000, 10000, 15000, 20000, 25000}));
+  EXPECT_EQ(r.slept.size(), 5u);
+  EXPECT_EQ(sampler.taken_, 6u);
+}
+
+// The same timeline, with memory as the cause of the loud sample at 10 s.
+TEST(QuietWait, AMemorySpikeStartsTheRunOver) {
+  ScriptedSampler sampler({0.2}, {MemoryPressure::Normal, MemoryPressure::Normal,
+                                  MemoryPressure::Warning, MemoryPressure::Normal});
+  Recorded r;
+  const QuietConditions c = wait_for_quiet(r.reporter(), sampler, r.sleeper());
+  EXPECT_EQ(std::get<conditions::Quiet>(c), conditions::Quiet{25000});
+  EXPECT_EQ(sampler.taken_, 6u);
+}
+
 TEST(QuietWait, TheCeilingItselfIsQuiet) {
   ScriptedSampler at({0.35});
   Recorded r;
@@ -91,7 +124,7 @@
 // A limit of 300 s in steps of 5 s gives 60 sleeps and 61 samples, one before the first sleep and
 // one after each. Both reasons are reported, CPU before memory.
 TEST(QuietWait, ABusyMachineEndsUnderLoadAtTheLimit) {
-  ScriptedSampler sampler({0.9}, MemoryPressure::Critical);
+  ScriptedSampler sampler({0.9}, {MemoryPressure::Critical});
   Recorded r;
   const auto c =
       std::get<conditions::UnderLoad>(wait_for_quiet(r.reporter(), sampler, r.sleeper()));
@@ -109,12 +142,22 @@
 // The CPU share of 0.2 is under the ceiling, so it adds no reason, yet the pressure keeps any
 // sample from counting as quiet and the wait runs to its limit.
 TEST(QuietWait, MemoryPressureAloneIsLoud) {
-  ScriptedSampler sampler({0.2}, MemoryPressure::Warning);
+  ScriptedSampler sampler({0.2}, {MemoryPressure::Warning});
   Recorded r;
   const auto c =
       std::get<conditions::UnderLoad>(wait_for_quiet(r.reporter(), sampler, r.sleeper()));
   ASSERT_EQ(c.why.size(), 1u);
   EXPECT_EQ(std::get<MemoryLoud>(c.why[0]).pressure, MemoryPressure::Warning);
+}
+
+// Critical at 0 s and Warning at 5 s are both loud; the samples at 10, 15 and 20 s are quiet.
+TEST(QuietWait, EasingMemoryPressureLetsTheWaitEnd) {
+  ScriptedSampler sampler(
+      {0.2}, {MemoryPressure::Critical, MemoryPressure::Warning, MemoryPressure::Normal});
+  Recorded r;
+  const QuietConditions c = wait_for_quiet(r.reporter(), sampler, r.sleeper());
+  EXPECT_EQ(std::get<conditions::Quiet>(c), conditions::Quiet{20000});
+  EXPECT_EQ(sampler.taken_, 5u);
 }
 
 // One quiet sample at the limit is no run of three, so the result is still UnderLoad. That last
@@ -133,6 +176,60 @@
   EXPECT_EQ(std::get<CpuLoud>(c.why[0]).ceiling, 0.35);
 }
 
+// The reasons describe the machine at the limit, not at its worst moment before it.
+TEST(QuietWait, TheReasonsAreThoseOfTheLastSample) {
+  std::vector<double> busy(60, 0.9);
+  busy.push_back(0.6);
+  std::vector<MemoryPressure> memory(60, MemoryPressure::Critical);
+  memory.push_back(MemoryPressure::Warning);
+  ScriptedSampler milder(busy, memory);
+  Recorded r;
+  const auto c =
+      std::get<conditions::UnderLoad>(wait_for_quiet(r.reporter(), milder, r.sleeper()));
+  ASSERT_EQ(c.why.size(), 2u);
+  EXPECT_EQ(std::get<CpuLoud>(c.why[0]).busy, 0.6);
+  EXPECT_EQ(std::get<MemoryLoud>(c.why[1]).pressure, MemoryPressure::Warning);
+
+  // The processor is loud up to the last sample, where only memory is.
+  busy.back() = 0.2;
+  std::fill(memory.begin(), memory.end() - 1, MemoryPressure::Normal);
+  ScriptedSampler swapped(busy, memory);
+  Recorded r2;
+  const auto c2 =
+      std::get<conditions::UnderLoad>(wait_for_quiet(r2.reporter(), swapped, r2.sleeper()));
+  ASSERT_EQ(c2.why.size(), 1u);
+  EXPECT_EQ(std::get<MemoryLoud>(c2.why[0]).pressure, MemoryPressure::Warning);
+}
+
+// Of the 61 samples the last three are quiet, which completes the run at the limit itself. With
+// one more loud sample only two are left, and the limit wins.
+TEST(QuietWait, ARunCompletedAtTheLimitIsStillQuiet) {
+  std::vector<double> busy(58, 0.9);
+  busy.push_back(0.1);
+  ScriptedSampler in_time(busy);
+  Recorded r;
+  EXPECT_EQ(std::get<conditions::Quiet>(wait_for_quiet(r.reporter(), in_time, r.sleeper())),
+            conditions::Quiet{300000});
+  busy.insert(busy.begin(), 0.9);
+  ScriptedSampler too_late(busy);
+  Recorded r2;
+  const auto c =
+      std::get<conditions::UnderLoad>(wait_for_quiet(r2.reporter(), too_late, r2.sleeper()));
+  EXPECT_EQ(c.waited_ms, 300000u);
+}
+
+// Two samples in three are quiet, but never three in a row.
+TEST(QuietWait, ALoadThatKeepsComingBackRunsToTheLimit) {
+  std::vector<double> busy;
+  for (int i = 0; i < 61; ++i) busy.push_back(i % 3 == 2 ? 0.9 : 0.1);
+  ScriptedSampler sampler(busy);
+  Recorded r;
+  const auto c =
+      std::get<conditions::UnderLoad>(wait_for_quiet(r.reporter(), sampler, r.sleeper()));
+  EXPECT_EQ(c.waited_ms, 300000u);
+  EXPECT_EQ(sampler.taken_, 61u);
+}
+
 TEST(QuietWait, APolicyThatNeverReachesItsLimitHitsTheSampleCeiling) {
   ScriptedSampler sampler({0.9});
   Recorded r;
@@ -149,6 +246,23 @@
       log::Level::Warn,
       "probe: the quiet-wait hit its absolute sample ceiling (10000) — the policy's own cap did "
       "not stop it, which is a bug in the policy"));
+}
+
+// 12 s is no multiple of the 5 s period, so the last sleep is cut to 2 s. The sample after it is
+// the only one of 0.6, which shows that it was taken and gave the reason.
+TEST(QuietWait, AShortenedLastSleepIsStillFollowedByASample) {
+  ScriptedSampler sampler({0.9, 0.9, 0.9, 0.6});
+  Recorded r;
+  QuietWaitPolicy policy;
+  policy.limit = 12s;
+  const auto c =
+      std::get<conditions::UnderLoad>(wait_for_quiet(r.reporter(), sampler, r.sleeper(), policy));
+  EXPECT_EQ(c.waited_ms, 12000u);
+  EXPECT_EQ(r.slept, (std::vector<std::chrono::nanoseconds>{5s, 5s, 2s}));
+  EXPECT_EQ(r.reported, (std::vector<std::uint64_t>{5000, 10000, 12000}));
+  EXPECT_EQ(sampler.taken_, 4u);
+  ASSERT_EQ(c.why.size(), 1u);
+  EXPECT_EQ(std::get<CpuLoud>(c.why[0]).busy, 0.6);
 }
 
 // next_wait() adds the sleep it returns to policy.waited: from 298 s a full period would overshoot
@@ -160,7 +274,14 @@
   auto next = QuietWait::next_wait(policy);
   EXPECT_EQ(std::get<std::chrono::nanoseconds>(next), 2s);
   EXPECT_EQ(policy.waited, 300s);
-  EXPECT_TRUE(std::holds_alternative<QuietConditions>(QuietWait::next_wait(policy)));
+  // The final conditions carry the time waited and the reasons noted in the policy.
+  policy.last_loud.push_back(MemoryLoud{MemoryPressure::Warning});
+  const auto last = QuietWait::next_wait(policy);
+  ASSERT_TRUE(std::holds_alternative<QuietConditions>(last));
+  const auto c = std::get<conditions::UnderLoad>(std::get<QuietConditions>(last));
+  EXPECT_EQ(c.waited_ms, 300000u);
+  ASSERT_EQ(c.why.size(), 1u);
+  EXPECT_EQ(std::get<MemoryLoud>(c.why[0]).pressure, MemoryPressure::Warning);
 }
 
 // The aggregate lines add up to 1000 and 1400 ticks. Idle grows by 200 and I/O wait by 50, which
